The video source dialog lets a user change a camera's controls, but offers no way back to the values the device calls its defaults. Cancelling only returns to the values from when the dialog opened, which is no help if the camera was already badly adjusted. Add a button that moves the controls to their defaults in one step. It should leave the dialog open, apply at once like any other edit, and still be undone by キャンセル. A menu whose default matches no item should stay as it is, and a camera without controls needs no such button.

RunSourceDialog builds one editor per control, and edits reach the camera immediately through setControl. If the dialog ends in anything but QDialog::Accepted, it walks the list and calls setControl with c.value, the value each control had when the dialog opened. That is the only way back it has. Every DriverControl also carries a defaultValue, described by the driver, and the dialog makes no use of it.

The gap shows when the camera is already out of adjustment before the dialog opens. Take an Integer control with minimum 0, maximum 255, defaultValue 128 and value 200. Today the spin box opens at 200, cancelling sends 200 again, and nothing tells the user that 128 is the device's own choice. With the new button, one click moves the spin box to 128, and the callback receives 128 for that control's id. Cancelling afterwards still sends 200, because the restore loop reads c.value, which the button never touches.

I want the defaults to travel through the editors instead of calling setControl directly from the button. A direct call would adjust the camera but leave the widgets showing old values, so I would have to update them as well, and their signals would then report each change a second time. If I only move the widget, its own signal does the reporting. The spin box already has valueChanged connected to set, and the check box and combo box are probably wired the same way, as the source dialog depends on immediate reporting.

A consequence is that an editor already showing its default emits nothing, so the callback is not called for it. That suits a button meant to change what differs. The limit is that the dialog knows only what its widgets show. If the device has altered a value by itself while the dialog is open, as an automatic mode might, and the widget still shows the default, the button does not resend it. The editors are not refreshed from the device in any case, so I accept that.

The helper, ShowDefault, takes the control and its editor and uses qobject_cast to find out which widget it has. I prefer this to a second switch over c.kind, because the choice of widget per kind would then be made in two places that must agree. Having ControlEditor return a pair of widget and reset function would also work, but it would change every return path in that function for little gain.

The three widgets treat an odd default differently. A check box takes any nonzero default as checked. A spin box clamps a value outside its range to the nearer end by itself. A combo box given an index beyond its last item loses its selection and goes blank, so that case needs a test. For a menu with minimum -1 and defaultValue 1 the index is 2, the third item, and it is selected if the list has at least three items. For a menu with minimum 0, three items and defaultValue 5, the index 5 is not below the count, and the menu keeps its current selection.

The button belongs in the row with OK and キャンセル, so AddButtons has to hand back the QDialogButtonBox it creates. It returns void today, and a caller that has no use for the result can simply ignore it. I add the button with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and the user can judge the picture before deciding. I also turn off autoDefault on it, so that pressing Enter while an editor has the focus cannot pick the reset button as the dialog's default.

A dialog with no controls shows only its note, and a reset button there would do nothing, so I create it only when the list is not empty. The click handler needs each control beside its editor. I collect the editors in a vector in the same order as controls and index both together. The handler can hold controls by reference, because it runs only inside dlg.exec(), while RunSourceDialog is still on the stack. CaptureSession passes the result of driver_->Controls() straight into the call, and that temporary lives until the call returns.

The signature of RunSourceDialog stays the same, and so does its promise that cancelling puts every control back. What changes for the callback is that one click can now cause several calls, one after another, in list order. That is no different in kind from a user making several edits quickly, so CaptureSession should need no change.

A test should click the new button in a dialog with an integer, a boolean and a menu control away from their defaults, and expect one callback per control with the default value. It should also check that the dialog is still open, that a second click reports nothing, and that cancelling then sends the opening values. Two further cases are worth pinning: a menu default with no matching item leaves the selection alone, and an empty control list produces no button.

@@ -2,8 +2,9 @@
  * Builds the modal Qt dialogs for a capture driver: a form of editors for its controls, a pick
  * list of its formats, a scaling check box and a message about compression. Each dialog is a stack
  * object run with exec. Its widgets go into layouts installed on the dialog, so they are destroyed
- * with it. The source dialog reports each edit at once through a callback. The format and display
- * dialogs return a value only when closed with OK.
+ * with it. The source dialog reports each edit at once through a callback, and a button in it moves
+ * the editors to the controls' default values. The format and display dialogs return a value only
+ * when closed with OK.
  */
 #include "platform/capture/DriverDialogs.h"
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// OK and キャンセル under the dialog's contents.
-void AddButtons(QDialog& dlg, QVBoxLayout* layout) {
+// OK and キャンセル under the dialog's contents. Returns their row, so that a dialog can add a button
+// of its own to it.
+QDialogButtonBox* AddButtons(QDialog& dlg, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 // Each editor is filled with the control's current value before its signal is connected, so
@@ -73,6 +76,23 @@
     return box;
 }
 
+// Moves an editor made by ControlEditor to its control's default value. The widget's own signal
+// reports the move like any other edit, so an editor that already shows the default reports
+// nothing.
+void ShowDefault(const DriverControl& c, QWidget* editor) {
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(c.defaultValue != 0);
+    } else if (auto* menu = qobject_cast<QComboBox*>(editor)) {
+        // An index outside the list would clear the selection, so a default that matches no item
+        // leaves the menu as it is.
+        const int i = c.defaultValue - c.minimum;
+        if (i >= 0 && i < menu->count()) menu->setCurrentIndex(i);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // The spin box itself brings a default outside its range to the nearer end.
+        spin->setValue(c.defaultValue);
+    }
+}
+
 }  // namespace
 
 QString FormatName(const VideoFormat& f) {
@@ -100,16 +120,29 @@
     // A camera with no controls still gets a dialog, with a note in place of the editors.
     if (controls.empty())
         form->addRow(new QLabel(QStringLiteral("このカメラには調整できる項目がありません。")));
+    std::vector<QWidget*> editors;  // in the order of controls
     for (const DriverControl& c : controls) {
         QWidget* editor = ControlEditor(c, dlg, setControl);
         editor->setObjectName(QString::fromStdString(c.name));
         form->addRow(QString::fromStdString(c.name), editor);
+        editors.push_back(editor);
     }
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
-    AddButtons(dlg, layout);
+    QDialogButtonBox* buttons = AddButtons(dlg, layout);
+    if (!controls.empty()) {
+        // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+        auto* restore =
+            buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("defaults"));
+        // Enter in an editor must not press this button.
+        restore->setAutoDefault(false);
+        QObject::connect(restore, &QPushButton::clicked, &dlg, [&controls, editors] {
+            for (size_t i = 0; i < editors.size(); ++i) ShowDefault(controls[i], editors[i]);
+        });
+    }
     // Every control is set back to the value it had when the dialog opened, in list order, whether
-    // it was changed or not.
+    // it was changed or not. This undoes a return to the defaults as well.
     if (dlg.exec() != QDialog::Accepted)
         for (const DriverControl& c : controls) setControl(c.id, c.value);
 }
